A braked wheel on the ground barely slows its body. When the brake torque is more than enough to stop the axle within a step, the surplus is lost. The tire then spins the axle straight back up, so a stronger brake stops the car no sooner, and a parked car creeps down a slope.

The whole brake torque should work against the ground, up to what the tire curve allows. A brake strong enough to hold the axle should leave the wheel locked. Wheels without brake torque, and wheels in the air, should behave as they do today.

The problem lies in the order in which a step treats the axle. `Update` calls `TurnFreely`, which adds the motor's share to `m_AxleSpeed` and then takes the brake's share away, stopping at zero. When `braking` is larger than the axle's speed, the axle is set to `0.0f` and the difference is forgotten. If the ray found ground, `Roll` then computes the tire's impulse as though no brake existed.

In `Roll` the denominator always includes `radius * radius * inverseInertia`, which says that the axle is free to give way. A light wheel gives way far more easily than a heavy body, so nearly all of the slip is removed by spinning the axle up again. The body only loses the momentum that the axle gains. Once the brake can stop the axle within one step, any further brake torque has no effect on the body.

Take a wheel with radius 0.5, `inverseInertia` 8, brake torque 1000 and no motor torque, in a step of 0.02 s. The body moves at 10 m/s, its own denominator at the contact is 0.001, the ground is static, and I assume that the tire limit does not bind. The axle rolls at 20 rad/s and `braking` is 160, so the present lines set the axle to 0. The slip is then -10 and the impulse is -10 / 2.001, or about -5. A torque of 1000 at radius 0.5 over 0.02 s should give about 40, so seven eighths of the braking disappears, and the axle leaves the step at almost 20 rad/s again.

The fix is to remember what the brake has left once the axle stands, and to let `Roll` use it. I keep that remainder as a change of axle speed, because `braking` is already in that unit; in the example it is 140. The motor and brake arithmetic moves into a local helper that answers both the new speed and the remainder. `TurnFreely` uses the speed alone for a wheel in the air, and `Update` uses both for a wheel on the ground. `GroundTouch` carries the remainder to `Roll`, so no declaration outside this source has to change.

`Roll` then has two cases. It first works out the impulse for an axle that does not give way, using only the denominators of the body and a moving ground, within the tire's limit. If the remainder can absorb the turn which that impulse would give the axle, the wheel is locked: the impulse is pushed and `m_AxleSpeed` stays at zero. A body with denominator 0.01 that drifts at 0.02 m/s on the same wheel shows this case. The locked impulse is -2, which would turn the axle by 8 rad/s, well under the remainder of 160. If the tire allows that impulse, the body's speed at the contact is gone, whereas the present lines give about -0.00995 and take away only about 0.0001 m/s.

If the remainder is too small, the axle turns, but the brake still resists with everything it has left. The impulse that brings the two surfaces to one speed is then the slip plus the remainder times the radius, in the direction of the slip, over the full denominator. For the first example that is -80 / 2.001, or about -39.98. The axle ends near 19.92 rad/s, and its surface speed of about 9.96 m/s matches the body's. The two cases meet where the locked impulse exactly uses up the remainder, so the force does not jump between them.

I considered running the brake a second time after `Roll`, but that would only stop the axle again without giving the body any more impulse. Dropping the axle term whenever a brake is set would lock the wheel even under a light brake, so the comparison with the remainder is needed. The tire limit applies in both cases, which means that a very strong brake makes the tire slide and does not stop the body by force.

The signs need care. A remainder above zero implies that the axle stands, so the slip is simply minus the ground speed, and its sign is the direction the brake has to support. The brake must never drive the axle backwards. The second case is reached with a remainder only when the tire's impulse outweighs it, so subtracting the remainder leaves the axle turning with the ground. With no remainder, the added terms are zero and the impulse comes from the same expression as today. I also require a remainder above zero before the locked case, so an unbraked axle always keeps its present handling.

The reported `longitudalSlip` is still measured before the tire pushes, so a locked wheel reports the full sliding speed. What callers will notice is stronger braking, and an axle speed that reads zero while the wheel is locked. Brake torques tuned by hand to make up for the weak braking may now stop a car harder.

A test should drive a body on wheels along flat ground and check that doubling a moderate brake torque about doubles the deceleration while the tire limit is not reached. It should also check that a strongly braked wheel keeps an axle speed of zero while the body still slides, that a braked car on a gentle slope stays almost still, and that a wheel with zero brake torque rolls as before, on the ground and in the air.

@@ -75,6 +75,24 @@
         return nullptr;
     return btRigidBody::upcast(&shape->GetActor().GetCollisionObject());
 }
+
+// The axle's speed after a step's motor and brake, and the change of speed
+// the brake has left over once the axle stands.
+struct AxleTurn
+{
+    float speed;
+    float brakeLeft;
+};
+
+AxleTurn TurnAxle(const KitWheelDesc& desc, float inverseInertia, float speed, float dt)
+{
+    speed += desc.motorTorque * inverseInertia * dt;
+    // The brake slows the axle down to standing, never backwards.
+    const float braking = desc.brakeTorque * inverseInertia * dt;
+    if (std::abs(speed) <= braking)
+        return {0.0f, braking - std::abs(speed)};
+    return {speed - std::copysign(braking, speed), 0.0f};
+}
 } // namespace
 
 float EvaluateTireFunction(const KitTireFunctionDesc& f, float slip)
@@ -121,11 +139,7 @@
 
 void KitWheel::TurnFreely(float dt)
 {
-    const float inverseInertia = InverseInertia();
-    m_AxleSpeed += m_Desc.motorTorque * inverseInertia * dt;
-    // The brake slows the axle down to standing, never backwards.
-    const float braking = m_Desc.brakeTorque * inverseInertia * dt;
-    m_AxleSpeed = std::abs(m_AxleSpeed) <= braking ? 0.0f : m_AxleSpeed - std::copysign(braking, m_AxleSpeed);
+    m_AxleSpeed = TurnAxle(m_Desc, InverseInertia(), m_AxleSpeed, dt).speed;
 }
 
 // Where the wheel touches the ground in a step, and the bodies it pushes
@@ -136,6 +150,9 @@
     btVector3 normal;
     btRigidBody* body;
     btRigidBody* ground;
+    // The change of axle speed the brake can still hold back once the axle
+    // stands; 0 while it turns.
+    float brakeLeft;
     // The rolling and sideways directions on the ground.
     btVector3 forward{0, 0, 0};
     btVector3 side{0, 0, 0};
@@ -194,12 +211,17 @@
     const float reach = m_Desc.suspensionTravel + m_Desc.radius;
     GroundRay ray(from, from - up * reach, shape);
     shape.GetActor().GetScene().GetDynamicsWorld().rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
-    TurnFreely(dt);
     if (!ray.hasHit() || ray.ground == nullptr)
+    {
+        TurnFreely(dt);
         return;
-
+    }
+
+    // On the ground, what the brake has left over works against the tire.
+    const AxleTurn turn = TurnAxle(m_Desc, InverseInertia(), m_AxleSpeed, dt);
+    m_AxleSpeed = turn.speed;
     GroundTouch touch{ray.m_hitPointWorld, ray.m_hitNormalWorld.normalized(), body,
-                      DynamicBodyOf(ray.ground)};
+                      DynamicBodyOf(ray.ground), turn.brakeLeft};
     const float load = Suspend(touch, up, ray.m_closestHitFraction * reach, reach, dt);
     if (!touch.FindDirections(steered))
         return;
@@ -239,16 +261,25 @@
     const float radius = m_Desc.radius;
     const float inverseInertia = InverseInertia();
     const float longitudalSlip = m_AxleSpeed * radius - float(touch.RelativeVelocity().dot(touch.forward));
-    const float alongDenominator =
+    const float bodyDenominator =
         touch.body->computeImpulseDenominator(touch.point, touch.forward) +
         (touch.ground != nullptr ? touch.ground->computeImpulseDenominator(touch.point, touch.forward)
-                                 : 0.0f) +
-        radius * radius * inverseInertia;
+                                 : 0.0f);
+    const float limit = EvaluateTireFunction(m_Desc.longitudalTireForceFunction, longitudalSlip) * dt;
+    // A brake that can take the tire's whole pull keeps the axle standing:
+    // only the bodies give way.
+    const float locked = LimitedImpulse(longitudalSlip, bodyDenominator, limit);
+    if (touch.brakeLeft > 0.0f && std::abs(locked) * radius * inverseInertia <= touch.brakeLeft)
+    {
+        touch.Push(touch.forward * locked);
+        return longitudalSlip;
+    }
+    // Otherwise the axle gives way too, against what the brake has left.
     const float along =
-        LimitedImpulse(longitudalSlip, alongDenominator,
-                       EvaluateTireFunction(m_Desc.longitudalTireForceFunction, longitudalSlip) * dt);
+        LimitedImpulse(longitudalSlip + std::copysign(touch.brakeLeft * radius, longitudalSlip),
+                       bodyDenominator + radius * radius * inverseInertia, limit);
     touch.Push(touch.forward * along);
-    m_AxleSpeed -= along * radius * inverseInertia;
+    m_AxleSpeed -= along * radius * inverseInertia - std::copysign(touch.brakeLeft, along);
     return longitudalSlip;
 }
 
